When the spooler refuses a block of a print job, EndData still finishes the document, so a job with labels missing can reach the printer and pass for a good one. An incomplete document should be cancelled instead, and the operator told so, with the spooler's reason.

EndData calls m_printer->FinishDocument() whatever happened to the blocks before it, and finished depends only on that call. The port already keeps m_writeFailed, which means that the started document lost a block, but EndData does not consult it. If the spooler refuses one block and then accepts the end of the document, the truncated document becomes an ordinary job in the queue and the if (!finished) branch is skipped.

The cure is to make finished false when m_writeFailed is set, without calling FinishDocument at all. The m_printer.reset() that follows then does the rest, because TSpoolerPrinter cancels a job that is still unfinished when it is destroyed. I prefer this to cancelling inside SendData: every successful StartData is matched by exactly one EndData, so the port should stay started until then. Releasing the printer earlier would also make EndData report a job that was never started, which is misleading.

The operator also needs to know that the document was given up, and not only that ending it failed. The reason therefore begins with a short text saying that the document is incomplete and cancelled, followed by LastError(). That value should still be the refusal of the lost block, provided SendData makes no further Write call after the first failure, which I have to check. The reason must be copied before m_printer.reset(), as it is today.

Take a job whose second block is refused while the end of the document would be accepted. Today finished is true, reason is empty and no error is shown at the end. With the change finished is false, and reason is "Documento incompleto, cancelado. " plus the spooler's text. With no lost block, a failing FinishDocument gives the same reason as now, and a successful one still leaves it empty. A test should pin down that a lost block leaves no finished job in the queue, that the closing error carries the new text, and that the port accepts another StartData afterwards.

@@ -11,6 +11,10 @@
 
 // What the spooler cannot say for a port that holds no printer.
 const char* const NotStartedText = "Impressão não iniciada";
+
+// Put before the spooler's reason when a document that lost a block is
+// given up instead of finished.
+const char* const IncompleteText = "Documento incompleto, cancelado. ";
 
 } // namespace
 
@@ -92,8 +96,16 @@
         ShowFailure("Erro finalizando impressão. ", QString::fromUtf8(NotStartedText));
         return false;
     }
-    const bool finished = m_printer->FinishDocument();
-    const QString reason = finished ? QString() : QString::fromStdString(m_printer->LastError());
+    // A document that lost a block is not finished: releasing the printer
+    // cancels it, so a job with labels missing does not pass for a whole
+    // one. LastError then still tells why the block was lost.
+    const bool finished = !m_writeFailed && m_printer->FinishDocument();
+    QString reason;
+    if (!finished) {
+        if (m_writeFailed)
+            reason = QString::fromUtf8(IncompleteText);
+        reason += QString::fromStdString(m_printer->LastError());
+    }
     m_printer.reset();
     if (!finished) {
         ShowFailure("Erro finalizando impressão. ", reason);
